The fixture of the help window tests writes pages in English, Spanish and Portuguese, yet a successful title search is checked in English alone, and giving an open window another language is not checked at all. A fault that appears in one language could therefore go unnoticed. Please cover the following in all three languages: changing the language of an open window, searching the titles and undoing that search, and marking a word in a page. Please also pin down how accented letters behave in a Spanish title search, and that undoing a search takes up a language file written in the meantime.

The fixture already prepares more than the tests use. Its set-up loop writes files such as help/FractionES.Html, with the language code in both the file name and the body, so a page in the wrong language can be recognised at once. What is missing is a set of cases that takes the same steps through each of these languages.

The checks next to the places I want to extend show the gap. The removal test ends by expecting help/StartEN.Html, which a browser that always returned to English would satisfy as well. The check on the window texts compares the Portuguese caption "2. Nesse Tópico", but it looks at a caption and does not search with it. Both checks are right, but neither tells whether the other languages work.

Changing the language of an open window is an operation of its own. HelpBrowser declares PTraduzir for it: the function sets the texts and the topic list and opens the first topic's page. FormCreate probably goes through it, but a test that only opens the window never starts from a state in another language. Leftover titles or captions would show up only when a second language replaces a first one.

I choose a parameterized fixture, HelpInEachLanguage, with one row per language. A row holds the language code, the three titles and the word for "root" in that language. I could copy each English test twice and change the literals, but the three copies would drift apart, and a failure would not name its language as clearly as a test suffix of EN, ES or PT does.

The rows spell out the titles and do not derive them from the topic file through TopicsInLanguage. That function is probably what the browser itself uses, so a mistake in picking the title column would then appear on both sides of the comparison. The page paths are likewise put together in the test from "help/", the base name, the language code and ".Html".

For the messages I decide the other way. The exact wording in each language belongs to HelpTexts, and the browser's part is to choose the right set of texts and pass on the right count. I therefore compare with HitsMessage, given the texts of the row's language and a count of 2. This still fails when the browser answers in another language or counts wrongly, and it does not copy the wording into this table.

The language change must be a real one in every row. If the window always opened in English, the English row would translate English into English and prove little. So that row opens in Portuguese, and the other two open in English. After PTraduzir the test expects the titles, the first page and the path of the third topic in the new language, together with a label, a search kind and a message.

The title search uses the search kind that the browser itself offers in Texts(), because that is what the window passes on. The first character of that text decides the kind of search, so a translated caption without its leading digit would break the search in one language only. Taking the caption from the browser covers this without a separate test.

In Spanish, for example, the row searches for "raíz". The first title, "Primeros pasos", does not contain it, while "Raíz cuadrada" and "Raíz de una fracción" do. The new test expects a count of 2, those two titles and the page help/RootES.Html. After the removal it expects all three Spanish titles and help/StartES.Html. Today's removal check names only help/StartEN.Html, so it would not notice a Spanish reader being sent back to an English page.

Spanish also brings an edge case that English cannot show. The title comparison folds the letters a to z and requires every other byte to be identical. "RA\xEDZ" keeps the small accented byte 0xED and matches two titles. "RA\xCDZ" has the capital accented byte 0xCD instead, so it matches none and empties the list. I pin both down in one test, with RemoverPesquisa between the two searches, because the second search would otherwise work on an empty list.

This accent rule may surprise a reader, so the test comment has to say that it describes the program as it stands. Anyone who later wants full case folding for cp1252 would then change the expectation deliberately. My task here is to record the behaviour, and I leave the rule itself alone.

Removing a search runs FormCreate again, and FormCreate reads the language file. It follows that a language chosen while a search is active takes effect on removal. The test opens in English, filters for "root", writes PT to LC.INI and first checks that the list still begins with "Square Root". After the removal it expects the language code PT, the three Portuguese titles and help/StartPT.Html. The comment at the top of the file should mention this, since it advises changing the files before FormCreate.

Page marking needs one more case per language. The second topic's page reads "The root of a root" followed by the language code, so the word "root" occurs twice in each of the three pages. The expected bytes are that page with both occurrences wrapped in OpeningMarker and ClosingMarker, and the closing code shows which language's page was marked. The test also compares FindType2FileName with the bytes in the outcome, so that the file and the display cannot differ.

A small helper, openIn, writes the language file and opens the window, because nearly all of the new cases start that way. It writes the language line alone, since the help window does not depend on the country. I also include helpview/HelpTexts.h directly, because the tests now call HelpTextsFor and HitsMessage themselves. I leave the behaviour of PTraduzir for an unknown language code out of these cases, since the request concerns the three supported languages.

@@ -5,7 +5,8 @@
  * so before calling it. The browser carries its topic list, count and current page from call to
  * call. A title search narrows the list left by the one before, and a page search marks the page
  * shown last and also writes the result to FindType2FileName. RemoverPesquisa brings the full list
- * back, and SelectTopic reads a page afresh.
+ * back, and SelectTopic reads a page afresh. PTraduzir gives an open window another language.
+ * RemoverPesquisa runs FormCreate again, so it takes up a language file written since the opening.
  */
 #include "helpview/HelpBrowser.h"
 
@@ -15,6 +16,7 @@
 
 #include "WorkingFolder.h"
 #include "helpview/HelpSearch.h"
+#include "helpview/HelpTexts.h"
 #include "i18n/LanguageSetting.h"
 
 namespace zelmora::helpview {
@@ -48,6 +50,12 @@
             WriteFile("help/Root" + language + ".Html", page("The root of a root " + language));
             WriteFile("help/Fraction" + language + ".Html", page("Fractions " + language));
         }
+    }
+    // Writes a language file with the language line alone and opens the window. The help window
+    // does not look at the country.
+    std::optional<HelpPage> openIn(const std::string& language) {
+        WriteFile(i18n::LcIniPath, language + "\r\n");
+        return browser_.FormCreate();
     }
     std::vector<std::string> titles() const { return browser_.TopicTitles(); }
     // Constructed together with the fixture, before SetUp writes the files; what they hold counts
@@ -115,6 +123,44 @@
     EXPECT_EQ(browser_.Texts().SearchKindInThisTopic, "2. Nesse T\xF3pico");
 }
 
+// What the window lists in one language. `rootWord` is that language's word for "root": the second
+// and the third title contain it, the first does not.
+struct WindowRow {
+    std::string language;
+    std::vector<std::string> titles;
+    std::string rootWord;
+};
+
+class HelpInEachLanguage : public HelpWindowModel, public ::testing::WithParamInterface<WindowRow> {
+protected:
+    static std::string pathOf(const std::string& base) { return "help/" + base + GetParam().language + ".Html"; }
+    static HelpTexts texts() { return HelpTextsFor(GetParam().language).value(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HelpInEachLanguage,
+    ::testing::ValuesIn(std::vector<WindowRow>{
+        {"EN", {"Getting started", "Square Root", "Root of a fraction"}, "root"},
+        {"ES", {"Primeros pasos", "Ra\xEDz cuadrada", "Ra\xEDz de una fracci\xF3n"}, "ra\xEDz"},
+        {"PT", {"Primeiros passos", "Raiz quadrada", "Raiz de uma fra\xE7\xE3o"}, "raiz"},
+    }),
+    [](const auto& info) { return info.param.language; });
+
+// The window opens in a language other than the one asked for afterwards, so that every row is a
+// real change and a title or text left over from the opening would be noticed.
+TEST_P(HelpInEachLanguage, ChangingTheLanguageOfAnOpenWindowReplacesTextsTopicsAndPage) {
+    openIn(GetParam().language == "EN" ? "PT" : "EN");
+    const auto shown = browser_.PTraduzir(GetParam().language);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Path, pathOf("Start"));
+    EXPECT_EQ(shown->Bytes, page("Start page " + GetParam().language));
+    ASSERT_EQ(titles(), GetParam().titles);
+    EXPECT_EQ(browser_.Topics()[2].PagePath, pathOf("Fraction"));
+    EXPECT_EQ(browser_.Texts().Label_Topico, texts().Label_Topico);
+    EXPECT_EQ(browser_.Texts().SearchKindInThisTopic, texts().SearchKindInThisTopic);
+    EXPECT_EQ(browser_.Texts().Msg_NoHit, texts().Msg_NoHit);
+}
+
 // "many" stands where the line count belongs, so the topics cannot be read. The language is still
 // taken from its own file, which lets the error text appear in Spanish. A search in this state
 // returns an empty message instead of reporting no occurrences.
@@ -230,6 +276,48 @@
     EXPECT_EQ(shown->Path, "help/StartEN.Html");
 }
 
+// The search kind is the browser's own text, as the window passes it on, so its leading digit is
+// put to use in each language.
+TEST_P(HelpInEachLanguage, TitleFilterAndItsRemovalStayInThatLanguage) {
+    openIn(GetParam().language);
+    const std::vector<std::string> all = GetParam().titles;
+    const SearchOutcome outcome = browser_.Pesquisar(GetParam().rootWord, browser_.Texts().SearchKindAllTopics);
+    EXPECT_EQ(outcome.Message, HitsMessage(texts(), 2));
+    EXPECT_EQ(titles(), (std::vector<std::string>{all[1], all[2]}));
+    ASSERT_TRUE(outcome.Page.has_value());
+    EXPECT_EQ(outcome.Page->Path, pathOf("Root"));
+
+    const auto shown = browser_.RemoverPesquisa();
+    EXPECT_EQ(titles(), all);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Path, pathOf("Start"));
+}
+
+// Case is ignored for a to z only. 0xED is the small accented i of the titles and 0xCD its
+// capital, which the program takes for a different letter. The first search empties the list, so
+// it has to be undone before the second.
+TEST_F(HelpWindowModel, TitleFilterIgnoresTheCaseOfPlainLettersButNotOfAccentedOnes) {
+    openIn("ES");
+    EXPECT_EQ(browser_.Pesquisar("RA\xCDZ", "1. Todos los Temas").Message, browser_.Texts().Msg_NoHit);
+    EXPECT_TRUE(browser_.Topics().empty());
+    browser_.RemoverPesquisa();
+    EXPECT_EQ(browser_.Pesquisar("RA\xEDZ", "1. Todos los Temas").Message, HitsMessage(browser_.Texts(), 2));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Ra\xEDz cuadrada", "Ra\xEDz de una fracci\xF3n"}));
+}
+
+// Writing the language file alone changes nothing on display; the removal reads it.
+TEST_F(HelpWindowModel, RemoveSearchTakesUpALanguageWrittenMeanwhile) {
+    openIn("EN");
+    browser_.Pesquisar("root", "1. All Topics");
+    WriteFile(i18n::LcIniPath, "PT\r\nBR\r\n");
+    EXPECT_EQ(titles().front(), "Square Root");
+    const auto shown = browser_.RemoverPesquisa();
+    EXPECT_EQ(browser_.LanguageCode(), "PT");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Primeiros passos", "Raiz quadrada", "Raiz de uma fra\xE7\xE3o"}));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Path, "help/StartPT.Html");
+}
+
 // Both the empty text and a kind that does not begin with 1 or 2 are turned down before any work
 // is done: the list stays whole, the remove button stays hidden and no marked page is written.
 TEST_F(HelpWindowModel, WrongParametersChangeNothing) {
@@ -266,6 +354,18 @@
     EXPECT_EQ(base::JoinLines(*browser_.CurrentPageText()), expected);
 }
 
+// The pages differ only in the language code at the end, which tells whose page was marked.
+TEST_P(HelpInEachLanguage, PageMarkingMarksThePageOfThatLanguage) {
+    openIn(GetParam().language);
+    browser_.SelectTopic(1);
+    const SearchOutcome outcome = browser_.Pesquisar("root", browser_.Texts().SearchKindInThisTopic);
+    EXPECT_EQ(outcome.Message, HitsMessage(texts(), 2));
+    const std::string marked = std::string(OpeningMarker) + "root" + std::string(ClosingMarker);
+    ASSERT_TRUE(outcome.Page.has_value());
+    EXPECT_EQ(outcome.Page->Bytes, page("The " + marked + " of a " + marked + " " + GetParam().language));
+    EXPECT_EQ(ReadFile(FindType2FileName), outcome.Page->Bytes);
+}
+
 // "page" occurs once, and its opening marker brings the word "Color" into the text. The second
 // search can find that word because it works on the marked text; the page file itself does not
 // contain it.
